The step hook test only cleans up after itself when every check passes. If a fatal check fails once the main frame exists, the test returns before destroying the frame. The frame and any template page in its book then stay alive for the tests that follow, and an exception during frame creation also leaves the last module step hook replaced. The test should put back the hook and remove the main frame however it ends. It should also confirm that the frame is gone, and a template page that outlives its test should be reported by that test.

The step hook test swaps LastHookThenTemplatePage into the last entry of gModuleStepHooks, calls CreateMainFrame, puts the entry back, and then asserts on started, gpTheFrame and gpTemplatePage. Only at the very end does it call gpTheFrame->Destroy() and wxTheApp->ProcessIdle(). The ASSERT macros return from the test body when they fail, so any fatal failure after CreateMainFrame skips those last two calls. The cleanup is ordinary code at the bottom of the function, and that is the whole cause.

Suppose TemplatePageStep stops adding its page. CreateMainFrame returns true, gpTheFrame is set and gpTemplatePage is null. Under the present lines ASSERT_NE(nullptr, gpTemplatePage) fails, the body returns, and gpTheFrame still points to a live main frame when the next test starts. With the cleanup tied to scope, the same assertion fails with the same message, but leaving the body destroys the frame and processes idle events, so the frame should be gone before the next test begins.

The second input is an exception out of CreateMainFrame. GoogleTest catches exceptions in test bodies by default and carries on, but today the line last = gLastHook is never reached. The slot keeps the wrapper, so every later main frame in the same process would get an extra template page at step three. Here too the restoration has to happen while the stack unwinds, which a plain statement after the call cannot do.

I could turn the fatal assertions into EXPECT checks so that the body always reaches its end, but the later lines dereference gpTheFrame, and that would also weaken the checks. Destroying gpTheFrame in the fixture's TearDown is another option. That would apply to tests that never create a main frame, and it would destroy one that somebody else had left there. A small class local to this test owns exactly what the test sets up: the constructor swaps the hook, and the destructor puts it back and takes the frame down.

The passing path still has to look at the state after the frame is gone, and a destructor alone runs too late for that. So the cleanup sits in TakeDown, which the test calls explicitly before its last checks and which the destructor calls again. The second call must be harmless: it writes the same gLastHook into the slot, sets kExitDone again, and returns because gpTheFrame is null by then. The null test also covers a CreateMainFrame that returns false without leaving a frame. If it returns false and the frame is still there, it is destroyed as well.

One ordering detail changes. At present the slot is restored straight after CreateMainFrame, whereas it will now be restored at the start of TakeDown. Only this test's own checks run in between, and they create no further frame. TakeDown restores the slot and sets the exit status before it calls Destroy, so the frame's destruction still broadcasts through the original hook and not the wrapper, as it does today.

After TakeDown I want the test to say that gpTheFrame is null, not just gpTemplatePage. The frame's header documents that pointer as null again once the frame is gone, so the check rests on a stated contract. It also guards the cleanup itself: if ProcessIdle did not carry out the scheduled deletion, the test would say so directly.

The fixture should also notice a leaked template page. TearDown deletes mpFrame, which deletes the pages created as its children, and pages held on the stack are already destroyed when the body returns. So gpTemplatePage should be null at that point, and checking it there puts the failure on the test that left the page behind. It also covers the early return from the step hook test, where the checks at the end of the body are skipped but TearDown still runs. I use EXPECT_EQ there, after the delete, so that the check cannot prevent the fixture's own cleanup.

@@ -31,7 +31,12 @@
 {
 protected:
     void SetUp() override { mpFrame = new wxFrame(nullptr, wxID_ANY, "template page"); }
-    void TearDown() override { delete mpFrame; }
+    void TearDown() override
+    {
+        delete mpFrame;
+        // A page that outlives its test is reported by that test, not by a later one.
+        EXPECT_EQ(nullptr, gpTemplatePage);
+    }
 
     wxFrame* mpFrame = nullptr;
 };
@@ -133,6 +138,33 @@
     gLastHook(frame, step);
     TemplatePageStep(frame, step);
 }
+
+// Keeps the wrapper in the last hook slot, so the template page is added after everything the
+// original hook does during frame creation. The destructor takes the hook and the main frame
+// down even when a failed check or an exception ends the test early.
+class HookedMainFrame
+{
+public:
+    HookedMainFrame()
+    {
+        gLastHook = gModuleStepHooks[kModuleStepHookCount - 1];
+        gModuleStepHooks[kModuleStepHookCount - 1] = LastHookThenTemplatePage;
+    }
+    ~HookedMainFrame() { TakeDown(); }
+
+    // May be called again: the slot is then restored already and the frame gone.
+    void TakeDown()
+    {
+        gModuleStepHooks[kModuleStepHookCount - 1] = gLastHook;
+        SetRunExitStatus(kExitDone);
+        if (gpTheFrame == nullptr)
+            return;
+        // Destroy only schedules deletion; processing idle events carries it out, and the page
+        // is deleted together with the book that holds it.
+        gpTheFrame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+};
 } // namespace
 
 // Steps other than three must neither add a page nor touch the frame, which is why a null frame is
@@ -147,16 +179,8 @@
     }
 
     // In the frame's broadcast behind the last hook, as a page module would be.
-    ModuleStepHook& last = gModuleStepHooks[kModuleStepHookCount - 1];
-    // The wrapper takes the last hook slot so the template page is added after everything the
-    // original hook does during frame creation.
-    gLastHook = last;
-    last = LastHookThenTemplatePage;
-    const bool started = CreateMainFrame();
-    // The slot is restored at once so later frame creations run the original hook alone.
-    last = gLastHook;
-    SetRunExitStatus(kExitDone);
-    ASSERT_TRUE(started);
+    HookedMainFrame hooked;
+    ASSERT_TRUE(CreateMainFrame());
     ASSERT_NE(nullptr, gpTheFrame);
     ASSERT_NE(nullptr, gpTemplatePage);
     const int index = gpTheFrame->mpPageBook->FindPage(gpTemplatePage);
@@ -164,9 +188,7 @@
     EXPECT_EQ("Parameters", gpTheFrame->mpPageBook->GetPageText(size_t(index)));
     EXPECT_EQ(size_t(index) + 1, gpTheFrame->mpPageBook->GetPageCount()); // added last
 
-    // Destroy only schedules deletion; processing idle events carries it out, and the page is
-    // deleted together with the book that holds it.
-    gpTheFrame->Destroy();
-    wxTheApp->ProcessIdle();
+    hooked.TakeDown();
+    EXPECT_EQ(nullptr, gpTheFrame);
     EXPECT_EQ(nullptr, gpTemplatePage); // gone with the book
 }
